When the magnifier test on the X server fails, its messages rarely say why. A wrong cell is reported by position without the colour found there, a wrong pixel of the pattern comes out as two decimal numbers, and the magnifier's own notice is not printed. The share of matching pixels is not printed either. A pointer that never reaches its place, or a magnifier without a picture after its tick, only surfaces as a wrong cell. Failures should name the colours, the notice and the share, and these two causes should be reported as such. What passes today must still pass.

The test goes through a chain of steps: the pattern is on the screen, the pointer lies on its corner, the magnifier copies the square under the pointer, and the X server shows the result. Each check depends on the steps before it, so a failure is only useful if it tells which step went wrong. At present the final comparisons carry most of that load, and their messages say little. The test runs against a live X server, where a failure may be hard to repeat, so the first message has to be enough to start from.

The colours are the clearest gap. The check on the pattern itself uses QCOMPARE on two QRgb values, which are plain unsigned integers. The expected colour of cell 3,5 therefore prints as 4285442570, and a white pixel found there prints as 4294967295. Nobody reads a colour out of that. The check inside the loop does even less: it names the cell and the position in the surface, but neither the colour found nor the one expected.

The pattern can say more than a hex value. In cellColour red depends on i alone and green on j alone, so no two cells share a colour, and a colour found in the wrong place identifies the cell it came from. I therefore want a small helper, colourText, that gives the hex name and the matching cell, or "no cell" when the pattern has no such colour. Suppose the surface is 320 by 320 pixels and the copy starts one cell too far to the right. The present message is "cell 0,0 at 40,50". The new one is "cell 0,0 at 40,50: #3214e6 (cell 1,0) instead of #14140a (cell 0,0)", which shows the offset directly. A foreign window over the pattern would typically give "no cell", which points elsewhere.

The pointer is the next weak step. XTestFakeMotionEvent is followed by XSync, but nothing asks where the pointer ended up. If the server keeps it elsewhere, the magnifier copies another square and the test blames a cell. I ask with XQueryPointer on the same connection, after the XSync, so the answer reflects the motion already handled. QCOMPARE on two QPoint values then prints both positions in readable form. Reading the position through the Screen seam would also be possible, but that is the path the magnifier itself probably uses, and an independent answer from the server separates a misplaced pointer from a misread one.

The magnifier also has a message of its own. Its notice is what the window says instead of a picture, and the present QVERIFY only reports that it is not empty. Passing the notice as the description of QVERIFY2 prints its text. The present check also runs only before clock().advance(300), so a notice that appears during the tick would go unmentioned. I repeat the check after the tick, where it must hold too, because the cells can only match if the screen was read.

A surface without a picture deserves its own check as well. With a null QImage the width and height are 0, so the loop asks for the pixel at 0,10, Qt warns that the coordinate is out of range, and the test reports cell 0,0. A check of s.isNull() before the loop states the real cause. I do not compare the surface's size with the window's, because at that point the window has not been shown by this test, and I would be relying on when the magnifier sizes its picture.

The last check compares the result of shownAsPainted with 0.99 and drops the number. A share of 0.98 suggests a small difference, while a share near 0 suggests another window or a blank one, and these lead to different investigations. I keep the value in a local variable and print it. The bound stays strictly greater than 0.99, so a share that passes today passes afterwards.

The colour comparisons keep their exact equality and their positions. The new checks hold whenever the present ones can pass: the pointer must be at the pattern's corner, and the surface must hold a picture. No further test is needed, since the change concerns what this one says when it fails. Breaking one step by hand, for example by moving the pointer to another point, is a reasonable way to look at the messages once.

@@ -27,6 +27,17 @@
 constexpr int kCells = 8; // 8 x 8 cells
 
 QRgb cellColour(int i, int j) { return qRgb(20 + 30 * i, 20 + 30 * j, (i + j) % 2 ? 230 : 10); }
+
+// A colour as a failed check names it: "#rrggbb" and the cell of the pattern that has it (no
+// two cells are alike, so a colour in the wrong place tells where it came from).
+QString colourText(QRgb c)
+{
+    for (int j = 0; j < kCells; ++j)
+        for (int i = 0; i < kCells; ++i)
+            if (cellColour(i, j) == c)
+                return QStringLiteral("%1 (cell %2,%3)").arg(QColor(c).name()).arg(i).arg(j);
+    return QStringLiteral("%1 (no cell)").arg(QColor(c).name());
+}
 
 // A window of coloured cells.
 class Pattern : public QWidget {
@@ -70,32 +81,50 @@
         // On the screen as painted before the magnifier looks.
         const QImage shown = test::pictureOfWindow(&pattern);
         QVERIFY2(!shown.isNull(), "the pattern was never exposed");
-        QCOMPARE(shown.pixel(kCell * 3 + 2, kCell * 5 + 2), cellColour(3, 5));
+        const QRgb onScreen = shown.pixel(kCell * 3 + 2, kCell * 5 + 2);
+        QVERIFY2(onScreen == cellColour(3, 5),
+                 qPrintable(QStringLiteral("the screen shows %1 instead of %2")
+                                .arg(colourText(onScreen), colourText(cellColour(3, 5)))));
 
         XTestFakeMotionEvent(x.d, -1, at.x(), at.y(), CurrentTime);
         XSync(x.d, False);
+        // The pointer is where the test wants it: elsewhere, every cell below would be wrong.
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, winX = 0, winY = 0;
+        unsigned int mask = 0;
+        XQueryPointer(x.d, DefaultRootWindow(x.d), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
+        const QPoint pointer(rootX, rootY);
+        QCOMPARE(pointer, at);
 
         Lupe &w = form<Lupe>();
-        QVERIFY(w.notice().isEmpty());
+        QVERIFY2(w.notice().isEmpty(), qPrintable(w.notice()));
         constexpr int n = 32; // 4 x 4 cells
         w.Text1->setText(QString::number(n));
         clock().advance(300);
 
         const QImage &s = w.surface();
+        // The tick read the screen and left a picture.
+        QVERIFY2(w.notice().isEmpty(), qPrintable(w.notice()));
+        QVERIFY2(!s.isNull(), "the magnifier has no picture after its tick");
         const int cells = n / kCell;
         for (int j = 0; j < cells; ++j)
             for (int i = 0; i < cells; ++i) {
                 const int dx = (kCell * i + kCell / 2) * s.width() / n;
                 const int dy = Lupe::kImageTop + (kCell * j + kCell / 2) * s.height() / n;
-                QVERIFY2(s.pixel(dx, dy) == cellColour(i, j),
-                         qPrintable(QStringLiteral("cell %1,%2 at %3,%4").arg(i).arg(j).arg(dx).arg(dy)));
+                const QRgb got = s.pixel(dx, dy);
+                QVERIFY2(got == cellColour(i, j),
+                         qPrintable(QStringLiteral("cell %1,%2 at %3,%4: %5 instead of %6")
+                                        .arg(i).arg(j).arg(dx).arg(dy)
+                                        .arg(colourText(got), colourText(cellColour(i, j)))));
             }
 
         // The X server shows what the magnifier painted.
         const QImage picture = test::keptPictureOf(&w, QStringLiteral("Lupe"));
         QVERIFY(!picture.isNull());
         const QRegion image(QRect(0, w.HScroll1->height(), w.width(), w.height() - w.HScroll1->height()));
-        QVERIFY(test::shownAsPainted(&w, picture, image) > 0.99);
+        const double same = test::shownAsPainted(&w, picture, image);
+        QVERIFY2(same > 0.99,
+                 qPrintable(QStringLiteral("share of the pixels shown as painted: %1").arg(same)));
     }
 };
 
